Several network analyzer screen tests decode by hand what the simulated board received. The byte offsets of the reflection sweep request are written out separately in the units-page, output-power and full-span tests, and the command range of the error-term transfer is repeated three times in the two calibration tests. A change to either would mean hunting through test bodies, and the offsets hide what is being checked. Please have these tests state the points, range, power and transfer commands they expect, with the request layout and the command range each written once. The expected values must stay as strict as today.

The tests concerned all ask what the simulated board received, and each answers it from raw data. For a sweep request that means a byte payload read with plat::get_le at fixed offsets. For a calibration transfer it means a list of command ids filtered by a numeric range. Neither the layout nor the range is what these tests are about, yet both are spelled out inside their bodies.

The sweep request is the clearer case. The units-page test reads the points at offset 0, the start at 4 and the stop at 12, after asserting that at least 20 bytes arrived. The output-power test reads a double at offset 20 and guards it with a size of at least 28. The full-span test reads offsets 12 and 4 again with its own 20-byte guard. Together the three describe one record, but no single place does.

The transfer filter has the same problem. The condition that an id lies from 0x2005 to 0x2022 inclusive appears three times: for the terms fetched after the load is measured, for the upload when the screen is activated again, and for clearing the calibration. The upload version also folds the skipping of repeated ids into the same condition, so it takes a careful look to see that its range is the same as in the other two.

I put both pieces of knowledge at the top of the test's namespace. A small struct, SweepRequest, holds points, start, stop and power, and LastSweepRequest fills it from the last kReflectionSweep payload of the rig's board. TermTransfer takes a list of command ids and returns those in the transfer range, in the order they came. Free functions are enough, because the rig or the list is all they need, and the shared fixture header can stay as it is.

For short payloads I considered returning an optional, or asserting inside the helper. An assertion does not fit, since two of the three callers poll inside Until, where a request that has not arrived yet is normal. An optional would make every caller unwrap it before comparing. Leaving a missing field at 0 is simpler, and it is safe because none of the expected values is 0: the power is -20.0, the starts are kStart and 325000000, the stops are kStop and 3600000000, and the point count is the setup's, which has to be positive for a sweep to exist.

The two size guards stay separate inside the helper. The points and the range are read from 20 bytes on, and the power only from 28 bytes on. If I required 28 bytes for everything, the units-page and full-span tests would start to depend on the power field being sent, which they do not demand today. With two guards, each test asks for exactly the bytes it asked for before.

Take a payload of 20 bytes carrying 705 points, 500000000 and 1500000000. Today the units-page test passes its size assertion and compares the three numbers. With the helper it gets the same three numbers, and power stays 0. The output-power condition is false for that payload in both forms: today because 20 is below 28, and afterwards because 0 is not -20.0. With a 28-byte payload whose last double is -20.0, both forms are true.

An empty payload is the other case to check. Today the units-page test stops at the assertion that the size is at least 20. Afterwards the test still fails, because the points, start and stop are all 0 and match none of the expected values. The size assertion therefore becomes redundant: a correct stop can only come from a payload of at least 20 bytes. What changes is the failure output, which shows the three mismatched fields instead of a byte count.

The comment above those checks also needs a correction. It says the first sweep request carried the setup's points and range, but the code uses LastPayload, which by its name returns the latest one. I reword it to speak of the last request, which is what the test reads.

The full-span test needs a little more thought, because it scans the packets from a recorded count onwards and keeps the last reflection sweep it finds. With LastSweepRequest the starting count goes away. Nothing weakens, because the wait requires a stop of 3600000000 and the range the fixture sets before the keys stops at 1500000000. A request from before the full-span key therefore cannot satisfy it. A short comment in the test records this, so that the missing packet count does not look like an oversight.

I keep the request found by the wait in a local variable and check its start afterwards, rather than asking the board a second time. The present code does the same with its byte vector. The start and the stop then come from one and the same request even if the board receives another sweep in between. For full span the wait ends on a request whose stop is 3600000000, and the following check expects its start to be 325000000, as now.

For the upload I keep the skipping of repeats in the one test that wants it. TermTransfer returns every matching id, and the test then applies std::unique and erases the tail. If the board received 0x2016, 0x2013, 0x2013, 0x2015, the present loop gives 0x2016, 0x2013, 0x2015, because it drops an id equal to the last one kept. Filtering first and then removing adjacent duplicates gives the same three ids. An id outside the range between two equal ones makes no difference either, since both forms compare only ids that passed the filter.

The other two transfers must not lose their repeats. The fetch after the load is compared with a list of exactly seven ids, and the clearing with exactly 0x2013 and 0x2015, so a command sent twice fails those tests today and has to keep failing them. If the collapsing went into the shared filter, such a duplicate would slip through, which is why the filter leaves repeats alone.

No new test is needed, since the existing expectations already pin the behaviour: the requested points and range, the -20 dBm power, the full-span limits and the three command sequences. All of those values remain written in the tests themselves. No further header is required, because std::unique comes from the algorithm header that the file already includes. The gain is that a new field in the request or a wider command range has one obvious place to go.

@@ -38,6 +38,36 @@
 
 using namespace vna_test;
 
+// A reflection sweep request as the board received it. A field the payload
+// is too short to carry stays 0, a value no test here expects.
+struct SweepRequest {
+    uint32_t points = 0;
+    uint64_t start = 0, stop = 0;  // Hz
+    double power = 0;              // dBm
+};
+
+// The last reflection sweep request the board received.
+SweepRequest LastSweepRequest(BoardRig& rig) {
+    SweepRequest request;
+    const auto payload = rig.board().LastPayload(dsp::msg::kReflectionSweep);
+    if (payload.size() >= 20) {
+        request.points = plat::get_le<uint32_t>(payload.data());
+        request.start = plat::get_le<uint64_t>(payload.data() + 4);
+        request.stop = plat::get_le<uint64_t>(payload.data() + 12);
+    }
+    if (payload.size() >= 28) request.power = plat::get_le<double>(payload.data() + 20);
+    return request;
+}
+
+// The commands of the error terms' transfer among `sent`, in the order they
+// came and with their repeats.
+std::vector<uint16_t> TermTransfer(const std::vector<uint16_t>& sent) {
+    std::vector<uint16_t> transfer;
+    for (uint16_t id : sent)
+        if (id >= 0x2005 && id <= 0x2022) transfer.push_back(id);
+    return transfer;
+}
+
 TEST_F(VnaScreen, TheGainMeasurementExistsOnlyOnTwoPortInstruments) {
     Start(IdealScene(20), 0x107);
     EXPECT_EQ(screen_->GetMeasurementCount(), 3);
@@ -72,12 +102,11 @@
         EXPECT_EQ(screen_->GetActiveFunction(), CVnaMode::kPageAmplitude);
         EXPECT_TRUE(SweepReads([&](size_t) { return c.want; }, 0.01));
     }
-    // The first sweep request carried the setup's points and range.
-    const auto sweep = rig_->board().LastPayload(dsp::msg::kReflectionSweep);
-    ASSERT_GE(sweep.size(), 20u);
-    EXPECT_EQ(plat::get_le<uint32_t>(sweep.data()), static_cast<uint32_t>(setup().GetDataPoints()));
-    EXPECT_EQ(plat::get_le<uint64_t>(sweep.data() + 4), kStart);
-    EXPECT_EQ(plat::get_le<uint64_t>(sweep.data() + 12), kStop);
+    // The last sweep request carried the setup's points and range.
+    const SweepRequest sweep = LastSweepRequest(*rig_);
+    EXPECT_EQ(sweep.points, static_cast<uint32_t>(setup().GetDataPoints()));
+    EXPECT_EQ(sweep.start, kStart);
+    EXPECT_EQ(sweep.stop, kStop);
 }
 
 TEST_F(VnaScreen, AnOffsetCountsTwiceOnTheMatch) {
@@ -95,10 +124,8 @@
     Key((VK_F1 + 6 - 1));
     screen_->OnArrowKey(VK_LEFT, 1);
     EXPECT_DOUBLE_EQ(setup().GetPowerOutput(), -20.0);
-    EXPECT_TRUE(Until([&] {
-        const auto p = rig_->board().LastPayload(dsp::msg::kReflectionSweep);
-        return p.size() >= 28 && plat::get_le<double>(p.data() + 20) == -20.0;
-    })) << "the sweep did not carry the power";
+    EXPECT_TRUE(Until([&] { return LastSweepRequest(*rig_).power == -20.0; }))
+        << "the sweep did not carry the power";
     EXPECT_NE(CellValue(1, 0).find(u"-20.0"), core::Text::npos);
     setup().SetPowerOutput(5.0);
     screen_->OnArrowKey(VK_UP, 1);
@@ -139,11 +166,7 @@
             EXPECT_EQ(row.find("Connect the"), std::string::npos) << row;
     }
     ASSERT_TRUE(Until([&] { return !screen_->IsCalibrationPageActive(); }));
-    const std::vector<uint16_t> sent = Commands(from);
-    std::vector<uint16_t> transfer;
-    for (uint16_t id : sent)
-        if (id >= 0x2005 && id <= 0x2022) transfer.push_back(id);
-    EXPECT_EQ(transfer,
+    EXPECT_EQ(TermTransfer(Commands(from)),
               (std::vector<uint16_t>{0x2005, 0x2006, 0x2007, 0x2009, 0x200A, 0x200C, 0x200E}));
     EXPECT_TRUE(setup().IsCalValid(false));
     EXPECT_TRUE(SweepReads([](size_t) { return 0.0; }, 0.005));
@@ -156,10 +179,9 @@
     screen_->CancelEntry();
     const size_t again = PacketCount();
     Activate();
-    std::vector<uint16_t> upload;
-    for (uint16_t id : Commands(again))
-        if (id >= 0x2005 && id <= 0x2022 && (upload.empty() || upload.back() != id))
-            upload.push_back(id);
+    std::vector<uint16_t> upload = TermTransfer(Commands(again));
+    // A command sent several times in a row counts once.
+    upload.erase(std::unique(upload.begin(), upload.end()), upload.end());
     EXPECT_EQ(upload, (std::vector<uint16_t>{0x2016, 0x2013, 0x2015, 0x200B, 0x200D, 0x200F}));
     const auto table = rig_->board().UploadedTable(dsp::msg::kStoreReflectionTracking);
     ASSERT_GE(table.size(), er.size());
@@ -179,10 +201,7 @@
     const size_t from = PacketCount();
     Key((VK_F1 + 7 - 1));
     ASSERT_TRUE(Until([&] { return !screen_->IsUploadBusy(); }));
-    std::vector<uint16_t> transfer;
-    for (uint16_t id : Commands(from))
-        if (id >= 0x2005 && id <= 0x2022) transfer.push_back(id);
-    EXPECT_EQ(transfer, (std::vector<uint16_t>{0x2013, 0x2015}));
+    EXPECT_EQ(TermTransfer(Commands(from)), (std::vector<uint16_t>{0x2013, 0x2015}));
     EXPECT_FALSE(setup().IsCalValid(false));
     EXPECT_EQ(CellValue(1, 0).substr(0, LoadResString(309).size()), LoadResString(309));
 }
@@ -374,17 +393,16 @@
 TEST_F(VnaScreen, FullSpanSweepsFromTheLowestFrequencyTo3600MHz) {
     Start(IdealScene(20));
     Activate();
-    const size_t from = PacketCount();
     Key(VK_F13);     // frequency
     Key(VK_F1 + 5);  // full span
-    std::vector<uint8_t> sweep;
+    // The sweeps before the key stop at kStop, so a request that stops at
+    // 3.6 GHz is the full span's own.
+    SweepRequest sweep;
     ASSERT_TRUE(Until([&] {
-        const auto packets = rig_->board().Packets();
-        for (size_t i = from; i < packets.size(); ++i)
-            if (packets[i].command == dsp::msg::kReflectionSweep) sweep = packets[i].payload;
-        return sweep.size() >= 20 && plat::get_le<uint64_t>(sweep.data() + 12) == 3600000000u;
+        sweep = LastSweepRequest(*rig_);
+        return sweep.stop == 3600000000u;
     }));
-    EXPECT_EQ(plat::get_le<uint64_t>(sweep.data() + 4), 325000000u);
+    EXPECT_EQ(sweep.start, 325000000u);
     EXPECT_EQ(setup().GetFrequencyRange()->GetSpan(), 3275000000u);
 }
 
